The definition store can also be handed its tables directly, as a window with tables of its own does, but the tests only exercise stores that load definition files. A mistake in indexing such tables, in applying field size lines that were already read, or in running the width reader on such a store would go unnoticed. Please cover these cases: section rows, table rows, lookups, classifiers and built-in widths of handed-over tables, their agreement with each loaded generation, the same size lines giving the same sizes as the file, and the reader changing just the store it is given.

The store has two ways to get an active slot. One is loading the definition files and then applying a schema version. The other is `setActiveTables`, which takes field, column, classifier and section tables from the caller and serves a window with a store of its own, the nested-record editor's. The comment at the head of these tests speaks of a grid settings file and a registered reader that outlive a store, and the checks I am about to extend all work on the fixture's loaded `store`. The second way needs tests of its own.

The gap matters because the two ways promise the same result by different routes. The header says that handed-over tables are indexed as a generation is, that the built-in widths are taken, that the first field rows of the sections are built, and that the generation slots stay empty. If one of those steps were dropped from `setActiveTables`, the nested-record editor would probably show the wrong rows or fail to find a field, while every check on a loaded store would still pass.

I want two kinds of evidence. The first is a small table set written in the test, whose expected indexes can be worked out by hand. The second is a comparison with a loaded store: the same generation's tables go to a fresh store, and the result must agree with what `applySchemaVersion` produces. The hand-written case says what is right, and the comparison shows that both routes agree on larger tables.

For the hand-written case I build table texts and parse them with `fieldTableFromText` and its siblings. The alternative is to fill each column list of `FieldDefinitionTable` directly, but that struct has about twenty parallel lists, and a forgotten one would leave them with different lengths. A helper, `tableText`, takes the leading items of each record, pads the record to its fixed width and closes every item with an apostrophe. The parser then fills every column, and a record in the test shows only the items that matter.

The field table has four rows: two in section "Лист" and two in "Итог". The section set has "Пусто" between them, and no row belongs to it. By the rule for `SectionFirstFieldRow`, the first entries must be 0, 2, 2, 4 and 4: "Пусто" starts and ends at row 2, "Итог" starts at row 2, and the entries after the last section hold the row count 4. I also check the last entry of the array, because every later entry must hold that count too.

The same four rows contain two fields of kind "Таблица". "Строки" owns column rows 0 and 1, and "Пустая" owns none. `TableFirstColumnRow` must therefore be -1, 0, -1, -1. A first column row of 0 is the interesting value here, since it must stay distinguishable from a table that has no columns. `НомерНачальныйТаблицы` has to make the same distinction, so it is asked for both tables.

The header does not say that `setActiveTables` builds `TableFirstColumnRow`. It names the built-in widths and the first field rows of the sections only. I therefore call `BuildTableFirstColumnRow(true)` explicitly after handing the tables over. That relies on a public step with a documented result, and the tests do not assert more about `setActiveTables` than its description promises.

The comparison goes through generations 1, 2 and 3. For each one, `storeWithGivenTables` hands the slot's tables and the matching section set to a new store, and the fixture's store applies the code that `schemaVersionCodeOf` gives. The section rows, first column rows, default widths and current sizes must be equal, and so must the row found for every field id. I do not compare whole `ActiveState` values, because that struct holds the hints and the active generation as well. `setActiveTables` receives no guidance texts, so these two parts have no reason to match.

Each comparison also checks that the new store's own slot for that generation has no rows. The header states this. It also proves that the values come from the tables handed over and not from a load that happened along the way.

Field sizes have a direct entrance too. `applyFieldSizeLines` takes lines that were already read, whereas the present test passes its lines only to `writeGridSettings` and lets the store read them back from disk. I give those lines a name, so that one list serves both routes. A second copy could drift from the first, and the comparison would then mean little.

Two of those lines show what is expected. `"Размер","ТЛКадНомер","2,5"` brings row 1 to 2 when it comes through the file of code 6, because the half goes to the even number. `"Размер","ЧУТочки","много"` leaves row 6 at 10. Today these results are established for the file alone. With the new checks, a separate store that receives the same lines must also end at 7, 2, 2, 5, 1, 4, 10, 12, 3, while its `FieldSizeDefault` still starts with 3, 1, 1.

The place of that check matters. I put it at the end of the test, after the file of code 6 is removed and the fixture's store is back at its defaults. No settings file for that code is on disk at that point, so the sizes in the separate store can come only from the lines handed over. A check before the call, that its current sizes equal its defaults, makes the starting point explicit.

The width reader takes the store it should work on as a parameter, and the present test runs it with a registered reader only through loading. I build a separate store from generation 3 before the reader is registered, so its construction cannot affect the call count. After the switch to code 2 the count is still 1; running the reader on the separate store brings it to 2. That store's first width becomes 44 while its default stays 60, and the fixture's store keeps the 50 that the switch gave it. The lambda also expects first column row 0 in field row 3, and this holds for generation 3 once the helper has built those rows.

Classifier lookups complete the hand-written case. "Правый" must give code "2" and "1" must give the text "Левый", which shows that the dictionary is indexed along with the other tables. No production code changes, and the existing expectations stay as they are. I also extend the comment at the head, since it describes how a store gets its tables and should mention the second way.

@@ -6,6 +6,10 @@
  * from a grid settings file on disk, and a registered reader function can change column widths at
  * the end of loading. Both outlive a single store, so the fixture class resets them around each
  * test.
+ *
+ * A store can also be handed its tables by the caller (setActiveTables), as a window with tables of
+ * its own does. Such a store loads nothing, yet its indexes and lookups must work like those of a
+ * loaded generation.
  */
 #include "definitions/definition_dump.h"
 #include "definitions/definition_store.h"
@@ -92,6 +96,30 @@
             s.SectionMultiCopy,
             s.SectionFirstFieldRow,
             s.activeGeneration()};
+}
+
+// The text of a table whose records are given by their leading items; the missing ones are empty.
+QString tableText(const QList<QStringList>& records, int width)
+{
+    QString text;
+    for (QStringList record : records) {
+        record.resize(width);
+        text += record.join(QChar(u'\''));
+        // Every item ends with an apostrophe, the last one of a record too.
+        text += QChar(u'\'');
+    }
+    return text;
+}
+
+// A store that is handed the tables of one generation of a loaded store and loads none itself.
+DefinitionStore storeWithGivenTables(const DefinitionStore& from, int generation)
+{
+    DefinitionStore own;
+    own.setActiveTables(from.fieldGeneration(generation), from.columnGeneration(generation), from.classifiers(),
+                        sectionSetFor(schemaVersionCodeOf(generation)));
+    // A step of its own: setActiveTables promises only the widths and the rows of the sections.
+    own.BuildTableFirstColumnRow(true);
+    return own;
 }
 
 QList<int> firstFieldRows(const DefinitionStore& s, int count)
@@ -326,18 +354,19 @@
     // are accepted: 2,5 and 2.5 give 2, while 3.5 gives 4. An unknown field, a value that is no
     // number and a line without a value leave the sizes alone. The last line shows that a space
     // can separate the items and that blanks around the number are dropped.
-    writeGridSettings(6, {
-                             R"("Размер","ТЛПодготовлен","7")",
-                             R"("Размер","ТЛКадНомер","2,5")",
-                             R"("Исходные","ИДДокументы","ИДокНаим","40")",
-                             R"("Размер","НетТакого","9")",
-                             R"("Размер","мпверсияxml","2.5")",
-                             "",
-                             R"("Размер","ПУТочки","3.5")",
-                             R"("Размер","ЧУТочки","много")",
-                             R"("Размер","АктЗИ")",
-                             R"("Размер" "СДПриложения" " 12 ")",
-                         });
+    const QStringList lines = {
+        R"("Размер","ТЛПодготовлен","7")",
+        R"("Размер","ТЛКадНомер","2,5")",
+        R"("Исходные","ИДДокументы","ИДокНаим","40")",
+        R"("Размер","НетТакого","9")",
+        R"("Размер","мпверсияxml","2.5")",
+        "",
+        R"("Размер","ПУТочки","3.5")",
+        R"("Размер","ЧУТочки","много")",
+        R"("Размер","АктЗИ")",
+        R"("Размер" "СДПриложения" " 12 ")",
+    };
+    writeGridSettings(6, lines);
     writeGridSettings(2, {R"("Размер","ТЛПодготовлен","9")"});
 
     store.applySchemaVersion(6);
@@ -366,6 +395,14 @@
     // takes effect without another load.
     store.applySchemaVersion(6);
     EXPECT_EQ(store.FieldSizeCurrent, store.FieldSizeDefault);
+
+    // The same lines handed over directly give the sizes that the file gave. The file is gone by
+    // now, so they can come from nowhere else.
+    DefinitionStore own = storeWithGivenTables(store, 3);
+    EXPECT_EQ(own.FieldSizeCurrent, own.FieldSizeDefault);
+    own.applyFieldSizeLines(lines);
+    EXPECT_EQ(own.FieldSizeCurrent, (QList<int>{7, 2, 2, 5, 1, 4, 10, 12, 3}));
+    EXPECT_EQ(own.FieldSizeDefault, (QList<int>{3, 1, 1, 5, 1, 6, 10, 4, 3}));
 }
 
 TEST_F(Definitions, ClassifierLookups)
@@ -437,6 +474,8 @@
 
 TEST_F(Definitions, GridSettingsReaderRunsAtTheEndOfLoading)
 {
+    // Made before the reader is registered, so that making it cannot count as a call.
+    DefinitionStore own = storeWithGivenTables(store, 3);
     int calls = 0;
     // The lambda holds a reference to the local counter, so it must be unregistered before the
     // test returns.
@@ -453,6 +492,12 @@
     EXPECT_EQ(store.ColumnWidthDefault[0], 50);
     store.applySchemaVersion(2); // applying a version leaves the widths to the page rebuild
     EXPECT_EQ(calls, 1);
+    // Run on another store, the reader changes the widths of that store and of no other.
+    ЗагрузитьНастройкиТаблиц(own);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(own.ColumnWidthPercent[0], 44);
+    EXPECT_EQ(own.ColumnWidthDefault[0], 60);
+    EXPECT_EQ(store.ColumnWidthPercent[0], 50);
     setGridSettingsReader({});
     ЗагрузитьНастройкиТаблиц(store); // nothing registered: nothing changes
     // The 50 comes from the switch to code 2 above, which copied the widths of generation 1 again
@@ -494,6 +539,66 @@
     none.applySchemaVersion(6);
     EXPECT_EQ(none.fieldRowCount(), 0);
     EXPECT_EQ(none.НомерГрафы(QStringLiteral("ЧУТочки"), QStringLiteral("ЧУX")), 0);
+}
+
+TEST_F(Definitions, TablesOfTheCallersOwnAreIndexed)
+{
+    SectionSet sections;
+    sections.SectionKeys = QStringList{"Лист", "Пусто", "Итог"};
+    sections.SectionTitles = sections.SectionTabCaptions = sections.SectionKeys;
+    sections.SectionRequired = sections.SectionMultiCopy = QList<bool>(3, false);
+    sections.SectionHasRaster = sections.SectionHasDrawing = QList<bool>(3, false);
+
+    const QString fields = tableText({{"Лист", "Имя", "", "", "Текст", "2"},
+                                      {"Лист", "Строки", "", "", "Таблица", "6"},
+                                      {"Итог", "Сумма", "", "", "Текст", "1"},
+                                      {"Итог", "Пустая", "", "", "Таблица", "3"}},
+                                     FieldRecordWidth);
+    const QString columns = tableText(
+        {{"Лист", "Строки", "Номер", "", "40"}, {"Лист", "Строки", "Название", "", "60"}}, ColumnRecordWidth);
+    const QString classifiers =
+        tableText({{"dКрай", "1", "Левый", ""}, {"dКрай", "2", "Правый", ""}}, ClassifierRecordWidth);
+
+    DefinitionStore own;
+    own.setActiveTables(fieldTableFromText(fields), columnTableFromText(columns),
+                        classifierDictionaryFromText(classifiers), sections);
+    own.BuildTableFirstColumnRow(true);
+    EXPECT_EQ(own.fieldRowCount(), 4);
+    EXPECT_EQ(own.columnRowCount(), 2);
+    EXPECT_EQ(own.sectionCount(), 3);
+    EXPECT_EQ(own.FieldSizeCurrent, (QList<int>{2, 6, 1, 3}));
+    EXPECT_EQ(own.ColumnWidthDefault, (QList<int>{40, 60}));
+    // Пусто has no rows, and every entry after the last section holds the row count.
+    EXPECT_EQ(firstFieldRows(own, 5), (QList<int>{0, 2, 2, 4, 4}));
+    EXPECT_EQ(own.SectionFirstFieldRow.back(), 4);
+    // Строки starts at column row 0, which must not look like Пустая, a table without columns.
+    EXPECT_EQ(own.TableFirstColumnRow, (QList<int>{-1, 0, -1, -1}));
+    EXPECT_EQ(own.НомерНачальныйТаблицы(QStringLiteral("Строки")), 0);
+    EXPECT_EQ(own.НомерНачальныйТаблицы(QStringLiteral("Пустая")), -1);
+
+    EXPECT_EQ(own.НомерЗакладки(QStringLiteral("сумма")), 2);
+    EXPECT_EQ(own.НомерЗакладки(QStringLiteral("ТЛПодготовлен")), -1);
+    EXPECT_EQ(own.НомерГрафы(QStringLiteral("Строки"), QStringLiteral("Название")), 2);
+    EXPECT_EQ(own.НомерРаздела(QStringLiteral("Итог")), 2);
+    EXPECT_EQ(own.НайтиВКлассификаторе(QStringLiteral("Правый"), QStringLiteral("dКрай"), false), "2");
+    EXPECT_EQ(own.НайтиВКлассификаторе(QStringLiteral("1"), QStringLiteral("dКрай"), true), "Левый");
+}
+
+TEST_F(Definitions, GivenTablesMatchTheLoadedGeneration)
+{
+    for (int generation = 1; generation <= 3; ++generation) {
+        const DefinitionStore own = storeWithGivenTables(store, generation);
+        store.applySchemaVersion(schemaVersionCodeOf(generation));
+        EXPECT_EQ(own.SectionFirstFieldRow, store.SectionFirstFieldRow) << generation;
+        EXPECT_EQ(own.TableFirstColumnRow, store.TableFirstColumnRow) << generation;
+        EXPECT_EQ(own.ColumnWidthDefault, store.ColumnWidthDefault) << generation;
+        EXPECT_EQ(own.FieldSizeCurrent, store.FieldSizeCurrent) << generation;
+        for (const QString& id : store.FieldId)
+            EXPECT_EQ(own.НомерЗакладки(id), store.НомерЗакладки(id)) << id.toStdString();
+        // The tables went into the active slot only.
+        EXPECT_EQ(own.fieldGeneration(generation).rowCount(), 0) << generation;
+        EXPECT_EQ(own.columnGeneration(generation).rowCount(), 0) << generation;
+    }
 }
 
 TEST_F(Definitions, SummaryOfAGeneration)
